The usage pie chart is painted straight into its window: the background is cleared first and the slices follow one at a time, so a repaint can show as flicker. Setting slices equal to the current ones also repaints the whole chart for nothing. The chart should appear on screen in one step, and setting equal slices should cause no repaint. If the off-screen drawing cannot be set up, the chart must still be painted. Printing into a supplied DC should keep giving the same picture. Painting must also stop deleting a slice's brush while the DC still holds it.

On WM_PAINT, `Proc` takes the DC from `BeginPaint` and hands it directly to `Draw`. `Draw` fills the whole client with the button face colour and then paints the slices in a loop. Every one of those GDI calls lands on the window itself, so the screen can show an empty background, then a partial pie, then the finished one. The WM_ERASEBKGND case already suppresses the default erase, but that only avoids a second fill. The fill that `Draw` does is still visible.

This matters because the chart is used on pages that show live usage, and the volume pages hand it new slices through `pie_.SetSlices`. `SetSlices` stores whatever it receives and invalidates the control each time, without looking at whether the picture would change. A refresh that arrives with the same figures therefore costs a full repaint, and each such repaint is another chance to flicker.

I see two parts to the cure. The first is to compose the picture in a memory bitmap and copy it to the window with a single `BitBlt`. The second is to skip the invalidation when the incoming slices equal the stored ones. The first makes a necessary repaint steady, and the second avoids the repaints that are not necessary.

I put the buffer in a helper, `PaintBuffered`, called from the WM_PAINT case, rather than inside `Draw`. `Draw` is a public static that paints into any DC it is given, and the WM_PRINTCLIENT case relies on that to paint into the DC from `wParam`. Buffering inside `Draw` would make that path allocate a bitmap it does not need. With the helper, `Draw` keeps its signature, and WM_PRINTCLIENT keeps calling it directly.

I also considered keeping a bitmap in the object between paints. That would need new members, a check for size changes and a way to notice a changed system colour. A bitmap that lives only for the duration of one WM_PAINT has none of these problems. Since `SetSlices` no longer triggers repaints for equal data, the cost of creating it should be modest.

The bitmap has the size of the client, and only `ps.rcPaint` is copied from it. `GetClientRect` always returns a rectangle that starts at 0, 0, so the memory DC and the window share the same coordinates and no origin has to be shifted. Take a client of 200 by 110 with an update rectangle from 150, 0 to 200, 110. The present code runs all of `Draw` against the window and lets clipping discard the rest. The new code draws off screen into a 200 by 110 bitmap and copies a strip 50 pixels wide and 110 high.

Two details of the buffer are easy to get wrong. The bitmap has to be created from the window DC, because a fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. The bitmap also has to leave the memory DC before it is deleted. I declare the memory DC first, then the bitmap, then a `SelectObjectScope`, so the destructors run in the reverse order: restore, delete the bitmap, delete the DC.

Creating the DC or the bitmap can fail when GDI resources are short, and `BitBlt` can report failure as well. In each of these cases the helper falls through to `Draw` on the window DC, which is what happens on every paint today. The worst result is then the old flicker and not a blank control. An empty update rectangle returns early, since there is nothing to copy.

For the comparison in `SetSlices`, `PieSlice` has no equality operator, so a small local function compares the number of slices, then `share` and `colour` of each pair. Suppose the chart holds shares 625, 250 and 125, and the same three arrive again with the same colours. Today the vector is replaced and the control is invalidated. With the check, `SetSlices` returns before either step. If 625 becomes 626, or if one colour differs, the vectors are unequal and the control is invalidated as before.

Returning early is safe for slices that arrive before the control is attached. They are stored when they differ from what the object holds, and if they do not differ, the object already has them. `Attach` probably invalidates the control itself, which still has to be confirmed, and in that case the first paint picks up the stored slices. The value held by the chart is the same whether the equal vector is moved in or dropped.

The drawing loop has a related fault in how it handles its GDI objects. Each pass creates a `Brush`, selects it, and lets the wrapper's destructor delete it at the end of the pass, while it is still the DC's current brush. The DC's own brush comes back only after the loop. With a blue and a magenta slice, the blue brush is deleted before the magenta one replaces it, and the magenta one is deleted before `oldBrush` is selected again. GDI's documentation says that a brush or pen must not be deleted while it is selected into a DC. The comment above the loop claims that none stays selected, and that holds only once the loop is over.

`SelectObjectScope` from the handles header fits here without any new machinery. A scope declared straight after each brush and pen is destroyed before it, so the DC gets its previous object back first. The rim pen's scope brings back the outline pen at the end of the pass, which means that the explicit `SelectObject(dc, outline.Get())` calls and the saved `oldPen` and `oldBrush` have no work left. The early `continue` for a slice without a rim is covered too, because leaving the pass runs the brush scope's destructor.

None of this should alter the picture. The same brush and pen are current at each drawing call as before, and the shapes and coordinates stay as they are. The WM_ERASEBKGND case has to keep returning 1, because an erase would reach the window ahead of the finished bitmap and bring back the flash. I extend its comment to say so, and the description at the top of the file also needs to explain the two paint paths and the condition in `SetSlices`.

A test can pin down the repaint rule with an attached control. After the control is validated, setting equal slices should leave `GetUpdateRect` reporting no update area, while a changed share, a changed colour or a different number of slices should produce one. A second test can compare what WM_PRINTCLIENT captures with a direct `Draw` into a bitmap of the same size. The flicker itself is hard to assert, so I would check it by eye on a page that refreshes.

@@ -1,7 +1,9 @@
 /*
  * Draws a pie chart into an existing control by subclassing it. Attach installs Proc with this
- * object as reference data, and SetSlices stores new slices and invalidates the control. On
- * WM_PAINT and WM_PRINTCLIENT, Proc passes the slices to the static Draw, which lays them out with
+ * object as reference data, and SetSlices stores slices that differ from the current ones and
+ * invalidates the control. On WM_PAINT, Proc has the chart drawn into a memory bitmap and copied to
+ * the window in one step; on WM_PRINTCLIENT it draws straight into the DC it is given. Both paint
+ * through the static Draw, which lays the slices out with
  * LayoutPie and paints each as a full ellipse, a radius line or a wedge, with an optional darkened
  * rim below. The subclass is removed by Detach, by the destructor or by WM_NCDESTROY, and each
  * clears control_, so the chart must stay alive while it is attached.
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "orrel/handles.h"
 
 namespace orrel {
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x50494531;  // "PIE1"
+
+// Memory device contexts from CreateCompatibleDC are freed with DeleteDC.
+struct MemoryDcTraits {
+    static HDC Invalid() noexcept { return nullptr; }
+    static bool Valid(HDC h) noexcept { return h != nullptr; }
+    static void Close(HDC h) noexcept { DeleteDC(h); }
+};
+using MemoryDc = UniqueHandle<HDC, MemoryDcTraits>;
+
+// Whether two sets of slices give the same chart.
+bool SameSlices(const std::vector<PieSlice>& a, const std::vector<PieSlice>& b) noexcept
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const PieSlice& x, const PieSlice& y) {
+               return x.share == y.share && x.colour == y.colour;
+           });
+}
+
+// Draws the chart off screen and copies the part to repaint into dc in one step, so the window
+// shows neither the cleared background nor a half-drawn pie. When the buffer cannot be made or
+// copied, the chart is drawn straight into dc.
+void PaintBuffered(HDC dc, const RECT& client, const RECT& paint,
+                   const std::vector<PieSlice>& slices) noexcept
+{
+    if (IsRectEmpty(&paint)) return;
+    MemoryDc memory(CreateCompatibleDC(dc));
+    // The bitmap is made for dc, because a new memory DC holds a monochrome bitmap and would give
+    // another one. A client rectangle starts at 0, 0, so both DCs share their coordinates.
+    Bitmap bitmap(memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr);
+    if (bitmap) {
+        // The scope ends before the bitmap and the memory DC are freed, so the bitmap is no longer
+        // selected when it is deleted.
+        SelectObjectScope target(memory.Get(), bitmap.Get());
+        PieChart::Draw(memory.Get(), client, slices);
+        if (BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top,
+                   memory.Get(), paint.left, paint.top, SRCCOPY))
+            return;
+    }
+    PieChart::Draw(dc, client, slices);
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
 
 void PieChart::SetSlices(std::vector<PieSlice> slices)
 {
+    // A refresh of live usage often brings the same figures again; the control already shows them,
+    // or will at its next paint.
+    if (SameSlices(slices_, slices)) return;
     slices_ = std::move(slices);
     if (control_) InvalidateRect(control_, nullptr, TRUE);
 }
@@ -67,15 +114,13 @@
     int oldRop = SetROP2(dc, R2_COPYPEN);
     int oldMode = SetBkMode(dc, OPAQUE);
     Pen outline(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    HGDIOBJ oldPen = SelectObject(dc, outline.Get());
-    // Each slice's brush and rim pen exist for one pass only. The outline pen is selected back
-    // before the rim pen's scope ends, and the saved brush and pen are restored at the end, so
-    // none of them stays selected in the DC.
-    HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    SelectObjectScope outlineScope(dc, outline.Get());
+    // Each slice's brush and rim pen exist for one pass only. The scope declared after each of
+    // them ends first and puts the DC's previous object back, so neither is deleted while it is
+    // still selected.
     for (const SliceLayout& s : layout) {
         Brush brush(CreateSolidBrush(s.colour));
-        SelectObject(dc, outline.Get());
-        SelectObject(dc, brush.Get());
+        SelectObjectScope brushScope(dc, brush.Get());
         switch (s.shape) {
         case SliceShape::Full:
             // Full covers the whole ellipse, Line draws one radius from the centre to from, and
@@ -94,7 +139,7 @@
         // The rim: the visible lower edge repeated 1 .. 10 pixels down in the
         // darkened colour, closed by vertical lines at its ends.
         Pen rimPen(CreatePen(PS_SOLID, 1, s.rimColour));
-        SelectObject(dc, rimPen.Get());
+        SelectObjectScope rimScope(dc, rimPen.Get());
         // The rim runs from rimStart to the slice's end angle; a and b are those points on the
         // ellipse.
         PiePoint a = g.At(s.rimStart), b = g.At(s.end);
@@ -104,10 +149,7 @@
         LineTo(dc, a.x, a.y + PieGeometry::kDepth);
         MoveToEx(dc, b.x, b.y, nullptr);
         LineTo(dc, b.x, b.y + PieGeometry::kDepth);
-        SelectObject(dc, outline.Get());
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
     SetBkMode(dc, oldMode);
     SetROP2(dc, oldRop);
 }
@@ -118,7 +160,8 @@
     auto* chart = reinterpret_cast<PieChart*>(self);
     switch (msg) {
     // Draw fills the whole client with the button face colour, so the default erase is reported as
-    // done and skipped.
+    // done and skipped. An erase would also reach the window ahead of the finished chart and show
+    // as a flash.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -126,7 +169,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        Draw(dc, client, chart->slices_);
+        PaintBuffered(dc, client, ps.rcPaint, chart->slices_);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -134,7 +177,8 @@
         RECT client;
         GetClientRect(hwnd, &client);
         // WM_PRINTCLIENT paints into the DC passed in wParam, which is how PrintClient in the test
-        // helpers captures the chart.
+        // helpers captures the chart. The caller decides when that DC is shown, so no buffer is
+        // used here.
         Draw(reinterpret_cast<HDC>(wp), client, chart->slices_);
         return 0;
     }
